Failed file operations in the shared compile steps can pass as success or cost the user a good file. Copying a recording that does not exist reports success when the target is missing too. When the final move into place fails, the recording that stood at the target is already gone. A course source whose read breaks off is parsed as if it were complete. Make these cases fail honestly: keep the existing recording until its replacement takes over, refuse a source that was not read in full, and have failed copies and moves give a reason.

CopyWhole first decides whether source and target are the same file by comparing their canonicalFilePath values. Qt returns an empty string from canonicalFilePath when no file exists at the path. If the source is missing and the target has not been made yet, both sides are empty, the comparison holds, and the function returns true without copying anything or printing anything.

Take from as rec/a.wav and to as out/Sound/daily/a.wav, with neither file present. Under the present lines both canonical paths are empty and the result is true. AlignCommand tests that result and ImportCommand returns it directly, so a missing recording can look like a finished copy. If the target does exist, the two values differ, QFile::copy fails and the error is reported, which means the false success appears precisely on a first build.

The comparison should therefore only count when there is a real file behind it. I put that in a small helper, SameFile, which requires a non-empty canonical path before comparing. For the example above it returns false, QFile::copy then fails on the missing source, and the function prints an error and returns false. When both paths lead to the same existing file, the result is still true and nothing is touched.

The second fault is the order at the end of CopyWhole. The .part copy protects against a half-written target, but the old target is removed before the rename, as the comment there admits. If QFile::rename then fails, the cleanup removes the .part file as well. The user had a working recording before the call and has neither the old one nor the new one after it.

The early removal is there because QFile::rename refuses to overwrite an existing file. One alternative is to move the old file to a backup name and restore it on failure. That needs two more operations that can fail, and an interruption between them leaves nothing at the target name. I prefer a rename that replaces the target directly, and std::filesystem::rename does so: POSIX defines it as replacement, and the common Windows implementations ask for replacement too.

QSaveFile is the other candidate, since it also keeps the old file until commit. It would need a hand-written copy loop, and it refuses to open when the existing target is not writable, whereas the present code can replace such a file on Unix if the folder allows it. It also follows a symbolic link at the target, while the present code replaces the link. Keeping QFile::copy and the .part file avoids those differences.

The helper MoveOnto wraps std::filesystem::rename with the error_code overload, so a failed rename is returned as a value instead of thrown, which suits the bool and Err style here. Paths are passed as UTF-16 strings, because std::filesystem::path converts those to the native encoding and the output folder may well contain Chinese characters. Suppose a.wav exists at the target and the rename is denied. Today a.wav has probably been deleted by then; with MoveOnto it stays where it was, and only a.wav.part is cleaned up.

The error texts need attention as well. The static QFile::copy returns only a bool, so the message names two paths and gives no cause. Calling copy on a QFile object for the source leaves an errorString to print. The move message gets the text of the error_code in the same way. I keep the existing wording of both messages and append the reason after a colon, which matches how ReadCourse already reports an unreadable file.

ReadCourse has a related gap. It checks that the file opens, but passes file.readAll() straight to the parser. readAll has no failure result of its own: it returns whatever bytes arrived. If the read breaks off at the end of a lesson, the remaining text could parse as a valid but shorter course, and the user would get a book with lessons missing and no message.

Checking file.error() after readAll catches a read that Qt reports as failed. I also compare the number of bytes with file.size(), because a read that delivers some bytes before the fault may come back short without an error being set. For a source of 12000 bytes of which 8000 arrive, the present lines decode and parse the 8000. The new lines print that only 8000 of 12000 bytes were read and return false before parsing.

The size comparison must not reject sources that work today. It only asks whether fewer bytes arrived than the file holds, so an input that reports size 0, as a pipe does, passes as long as its read raises no error. An empty source gives 0 against 0 and goes on to the parser as before. The decoding as UTF-8 and the printing of every parse error do not change.

Two comments have to follow the code. The one in CopyWhole says the old target is removed before the rename, which stops being true, and the overview at the top should say that the old file stays until the new one replaces it. The signatures stay as they are, so callers need no change. What they notice is a false result where a missing source used to give true, a false result for an incomplete read, and longer messages.

Tests should pin down that CopyWhole returns false when source and target are both missing, and that no .part file is left behind. They should also check that copying a file onto itself returns true with its bytes intact, and that an existing target ends up with the new content. A directory standing at the target name is a portable way to force the final move to fail: the call must return false and the directory must survive. A read that breaks off is hard to produce with ordinary files, so that branch probably has to rest on review.

@@ -2,8 +2,9 @@
  * Holds the steps that compile commands share, each of which prints its own errors and reports
  * failure by false, an empty path or null. Reading parses the source, and BookFits runs the
  * writer's checks on it before any recording exists. MadeSoundFolder and WrittenBook place output
- * under the output folder, and CopyWhole replaces a file through a temporary .part copy. Voices
- * starts one synthesizer per voice name on first use and keeps it for later sentences.
+ * under the output folder, and CopyWhole replaces a file through a temporary .part copy, keeping
+ * the old file until the new one takes its place. Voices starts one synthesizer per voice name on
+ * first use and keeps it for later sentences.
  */
 #include "CourseCompiling.h"
 
@@ -14,7 +15,38 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <filesystem>
+#include <system_error>
+
 namespace bookmaker {
+
+namespace {
+
+// Whether both paths lead to one existing file. The canonical path of a missing file is empty, so
+// two missing files must not count as the same one.
+bool SameFile(const QString& one, const QString& other)
+{
+    const QString canonical = QFileInfo(one).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(other).canonicalFilePath();
+}
+
+// Renames `from` to `to`, replacing a file that already stands there. QFile::rename refuses to
+// replace, and removing the old file first would lose it if the rename then failed. On failure
+// both files stay as they were and `error` holds the reason.
+bool MoveOnto(const QString& from, const QString& to, QString& error)
+{
+    // A path built from UTF-16 is converted to the platform's own encoding.
+    const std::filesystem::path source(from.toStdU16String());
+    const std::filesystem::path target(to.toStdU16String());
+    std::error_code failure;
+    std::filesystem::rename(source, target, failure);
+    if (!failure)
+        return true;
+    error = QString::fromLocal8Bit(failure.message().c_str());
+    return false;
+}
+
+} // namespace
 
 bool ReadCourse(const QString& sourcePath, Recordings recordings, CourseSource& course)
 {
@@ -23,10 +55,21 @@
         Err(QStringLiteral("cannot read %1: %2").arg(sourcePath, file.errorString()));
         return false;
     }
+    // readAll returns whatever arrived before a fault, and that part could parse as a shorter
+    // course. A short read does not always set an error, so the size is compared as well.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        Err(QStringLiteral("cannot read %1: %2").arg(sourcePath, file.errorString()));
+        return false;
+    }
+    if (bytes.size() < file.size()) {
+        Err(QStringLiteral("cannot read %1: only %2 of %3 bytes were read")
+                .arg(sourcePath, QString::number(bytes.size()), QString::number(file.size())));
+        return false;
+    }
     QStringList errors;
     // The whole file is decoded as UTF-8. Every parse error is printed, not just the first.
-    if (!ParseCourseSource(QString::fromUtf8(file.readAll()), QFileInfo(sourcePath).fileName(), course, errors,
-                           recordings)) {
+    if (!ParseCourseSource(QString::fromUtf8(bytes), QFileInfo(sourcePath).fileName(), course, errors, recordings)) {
         for (const QString& error : errors)
             Err(error);
         return false;
@@ -63,21 +106,22 @@
 
 bool CopyWhole(const QString& from, const QString& to)
 {
-    if (QFileInfo(to).canonicalFilePath() == QFileInfo(from).canonicalFilePath())
+    if (SameFile(from, to))
         return true;
     // Copying to a .part file and then renaming it keeps a partial copy from ever standing at
-    // `to`. The old `to` is still removed before the rename.
+    // `to`. The rename replaces the old `to`, which therefore survives every failure before it.
     const QString partial = to + QStringLiteral(".part");
     QFile::remove(partial);
-    if (!QFile::copy(from, partial)) {
+    QFile source(from);
+    if (!source.copy(partial)) {
         QFile::remove(partial);
-        Err(QStringLiteral("cannot copy %1 to %2").arg(from, partial));
+        Err(QStringLiteral("cannot copy %1 to %2: %3").arg(from, partial, source.errorString()));
         return false;
     }
-    QFile::remove(to);
-    if (!QFile::rename(partial, to)) {
+    QString error;
+    if (!MoveOnto(partial, to, error)) {
         QFile::remove(partial);
-        Err(QStringLiteral("cannot move %1 into place").arg(to));
+        Err(QStringLiteral("cannot move %1 into place: %2").arg(to, error));
         return false;
     }
     return true;
